While a scan is adding files, a folder that is shown sorted by a column gets listed again each time its child count or listed count moves. Each time, the shown order is thrown away and sorted from nothing, even when a handful of children joined a very large folder. A sorted view of a growing folder should reuse the order it already had, so that the sorting effort follows the number of new children. The resulting order must be exactly what it is today, including ties, renamed children and children that have left the listing.

The cost comes from how MakeListing treats the column orders. It clears base and every byColumn vector, collects the visible children again, and calls SortBy for the shown column if there is one. SortBy therefore always starts with an empty order, builds a key for each child and runs std::stable_sort over all of them. Nothing of the previous order survives.

ListingOf triggers this whenever the child count, the listed count or the filter state differs from the values the listing was made from. During a live scan the first two move constantly, so a view that asks for rows while files arrive pays for a full sort again and again. With a million children, a full sort needs roughly twenty comparisons per child. A few new children change almost nothing in the outcome.

The old order is nearly the right answer already. Existing children keep their relative order unless their keys change, and the new ones only need to be placed among them. So I keep the ids of the shown column through MakeListing, put the keys of surviving children first in that order, sort the newcomers separately and merge the two parts.

I considered making base incremental as well, by looking only at ids past the old child count. That is unsafe, because a child that was hidden before can become visible without the list growing. base is therefore still collected in full, and every key is still read from its node. Those passes are linear, and it is the repeated sorting that goes away.

Matching old positions to new keys needs a lookup from id to earlier index. A hash map would work, but rowOf_ already holds this: Show writes each shown id's position there. MakeListing calls SortBy before Show, so at that moment the entries still describe the earlier order. This makes the sequence of the two calls significant, and a comment in MakeListing has to say so.

Entries in rowOf_ cannot be trusted blindly, because one vector serves all folders of a tree row. I accept an index only when it lies inside the earlier order, the order has the same id at that index, and no other key has claimed it. Anything else counts as new. An id that a damaged child list repeats therefore claims one old position, and its second occurrence goes through the ordinary sort. A wrong entry costs some speed and never affects the result.

Ties need more care than before. The present code relies on stable_sort seeing the keys in base order, and that no longer holds once the keys are arranged by an earlier order. I put the child's index in base into the key and let it settle every tie. The comparison then never calls two different entries equal, so std::sort and a merge give exactly the sequence the stable sort gives now.

For names, the tie-break needs to know whether two names are equal, and NameBefore only says whether one comes first. Calling it twice would walk long equal names twice, so I turn it into a three-way comparison that stops at the same first folded difference. The packed key, with the folder bit and the first seven folded code units, stays as it is, and so do the values used for size and the two dates.

A child's key can also change between two listings, most obviously through a rename. The earlier order is then no longer ascending, and merging into it would give a wrong sequence. Before merging I check the surviving part against the current keys with std::is_sorted, and if it fails, all keys are sorted together. The check is a single linear pass, and it also covers a child list whose own order has changed and thereby changed the ties.

The early return in SortBy has to move. It takes an order as long as base to be current, which is sound only because MakeListing clears every column. With the shown column carried over, one child leaving while another arrives gives equal lengths with different ids, and the return would keep a stale order. MakeListing must therefore always sort, and Sort makes the length test itself. By the time Sort makes it, ListingOf has either left the listing alone or had it remade, with the other columns emptied and the shown one sorted, so the length is a valid sign again.

Take a folder sorted by Size whose base is 9, 4, 7 with sizes 30, 10 and 20. The order is 4, 7, 9, and rowOf_ holds 0 for id 4, 1 for id 7 and 2 for id 9. Now id 12 arrives with size 20. The present code clears the order and sorts four keys to 4, 7, 12, 9. The new code keeps 4, 7, 9 as an ascending start, has 12 as the one new key, and merges it. Ids 7 and 12 both have size 20, but their places in base are 2 and 3, so the result is again 4, 7, 12, 9.

Now take a folder sorted by Name with id 9 called "b" and id 4 called "a", so the order is 4, 9. Suppose id 4 is renamed to "c" and id 7, called "d", arrives before the folder is listed again. Today the full sort gives 9, 4, 7. With the new code the surviving start 4, 9 now reads "c", "b", which is not ascending, so all three keys are sorted together and the result is also 9, 4, 7.

Only the shown column is carried over. Keeping the others would need a mark that they are stale, and the length test cannot provide one. Re-sorting all of them at every relisting would charge the live view for orders nobody is looking at. They are dropped as today and made in full when they are next asked for. The reordering needs a second vector of keys for the duration of the call, which is acceptable beside the keys themselves.

A test should sort a folder by each column, add children with smaller, equal and larger keys, and compare the listing with that of a fresh model sorted the same way. It should also cover a rename followed by growth, and one child leaving while another joins, so that the lengths match. The benchmark already checks that RowInParent gives back the row ChildAt was asked for, and the same check is worth making after a relisting, since Show still has to record the merged order.

@@ -3,9 +3,10 @@
  * records, each addressed by a handle made of a row and a node id. Resolve turns a handle into the
  * node, its children and its parent, and Visible picks FilterMatch or Listed according to the
  * set's filter state. ListingOf caches each folder's visible children and rebuilds them when the
- * child count, listed count or filter state has moved. SortBy keeps one order per column, and Show
- * records each child's index in rowOf_ for RowInParent. Public methods take the set's read lock
- * before any helper reads the tables, and Invalidate drops both caches.
+ * child count, listed count or filter state has moved. SortBy keeps one order per column; when a
+ * folder is listed again it merges the new children into the order shown before. Show records each
+ * child's index in rowOf_, for RowInParent and for that merge. Public methods take the set's read
+ * lock before any helper reads the tables, and Invalidate drops both caches.
  */
 #include "results/result_model.h"
 
@@ -19,15 +20,117 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Names compared with ASCII letters folded, everything else by code unit.
-bool NameBefore(const char16_t* a, const char16_t* b) {
+// Names compared with ASCII letters folded, everything else by code unit: below 0 when a comes
+// first, above 0 when b does, 0 when they are equal.
+int CompareNames(const char16_t* a, const char16_t* b) {
     // Walks both strings to the first folded difference; a shorter name reaches its terminating 0
-    // first and so sorts first, and equal names give false, as a strict ordering needs.
+    // first and so sorts first.
     for (;; ++a, ++b) {
         const char16_t x = Fold(*a), y = Fold(*b);
-        if (x != y) return x < y;
-        if (x == 0) return false;
-    }
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// What one child is ordered by. The keys are taken out of the nodes once, so that comparing
+// touches no node: a name's key is the folder bit and its first seven folded code units, and only
+// names equal that far are compared in full.
+struct SortKey {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    const char16_t* name = nullptr;  // set for the name column only
+    uint32_t id = 0;
+    uint32_t place = 0;  // the child's index in the listing's base, which settles ties
+};
+
+void SetNameKey(const FileNode& n, SortKey& k) {
+    // The folder bit is 0 for a directory, so every directory sorts before every file.
+    // For example, a folder "b" gets high 0x0000006200000000 while a file "a" gets
+    // 0x0001006100000000.
+    uint64_t units[7] = {};
+    for (uint32_t i = 0; i < 7 && n.name[i] != 0; ++i) units[i] = Fold(n.name[i]);
+    // Seven units fill 112 bits; a shorter name pads with 0 and so sorts before any longer one it
+    // begins.
+    k.high = (uint64_t(IsDirectory(n) ? 0 : 1) << 48) | (units[0] << 32) | (units[1] << 16) |
+             units[2];
+    k.low = (units[3] << 48) | (units[4] << 32) | (units[5] << 16) | units[6];
+    k.name = n.name;
+}
+
+// Size and the dates use high alone with low 0.
+SortKey KeyOf(const FileNode& n, SortColumn column, uint32_t id, uint32_t place) {
+    SortKey k;
+    k.id = id;
+    k.place = place;
+    switch (column) {
+        case SortColumn::Name:
+            SetNameKey(n, k);
+            break;
+        case SortColumn::Size:
+            k.high = n.size;
+            break;
+        case SortColumn::Created:
+            k.high = n.created;
+            break;
+        default:
+            k.high = n.modified;
+            break;
+    }
+    return k;
+}
+
+// A total order over the keys of one listing: no two entries have the same place, so the result
+// does not depend on the order the keys are handed over in.
+struct KeyBefore {
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        // Both names are null outside the name column.
+        if (a.name != b.name) {
+            const int names = CompareNames(a.name, b.name);
+            if (names != 0) return names < 0;
+        }
+        return a.place < b.place;
+    }
+};
+
+// Moves the keys of the children that the earlier order holds to the front, in that order, and
+// returns how many they are; the other keys follow as they stood. rows gives a child's index in
+// the order it was last shown in. It may be out of date, so an index counts only when the earlier
+// order has the child there; an id that occurs twice claims its index once.
+size_t EarlierFirst(std::vector<SortKey>& keys, const std::vector<uint32_t>& earlier,
+                    const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> keyAt(earlier.size(), kNoRow);
+    std::vector<SortKey> fresh;
+    for (uint32_t k = 0; k < keys.size(); ++k) {
+        const uint32_t id = keys[k].id;
+        const uint32_t index = id < rows.size() ? rows[id] : kNoRow;
+        if (index < earlier.size() && earlier[index] == id && keyAt[index] == kNoRow)
+            keyAt[index] = k;
+        else
+            fresh.push_back(keys[k]);
+    }
+    std::vector<SortKey> arranged;
+    arranged.reserve(keys.size());
+    for (uint32_t k : keyAt) {
+        if (k != kNoRow) arranged.push_back(keys[k]);
+    }
+    const size_t kept = arranged.size();
+    arranged.insert(arranged.end(), fresh.begin(), fresh.end());
+    keys.swap(arranged);
+    return kept;
+}
+
+// Sorts the keys, of which the first kept stand as an earlier sort left them.
+void OrderKeys(std::vector<SortKey>& keys, size_t kept) {
+    const auto middle = keys.begin() + std::ptrdiff_t(kept);
+    // A rename or a changed child list can put the earlier order out of step with the keys.
+    if (!std::is_sorted(keys.begin(), middle, KeyBefore{})) {
+        std::sort(keys.begin(), keys.end(), KeyBefore{});
+        return;
+    }
+    std::sort(middle, keys.end(), KeyBefore{});
+    std::inplace_merge(keys.begin(), middle, keys.end(), KeyBefore{});
 }
 
 }  // namespace
@@ -104,11 +207,14 @@
     for (uint32_t i = 0; i < shown.size(); ++i) rows[shown[i]] = i;
 }
 
-// Clearing every column order here is what lets SortBy treat a column whose size matches base as
-// current.
+// Every column order is either cleared or sorted again here, which is what lets Sort treat a
+// column whose size matches base as current.
 void ResultModel::MakeListing(const Target& t, NodeHandle folder, Listing& l) {
     l.base.clear();
-    for (auto& column : l.byColumn) column.clear();
+    // The shown order stays for now: it is out of date, but SortBy starts from it below.
+    for (int column = 0; column < int(kSortColumns); ++column) {
+        if (column != l.shownColumn) l.byColumn[column].clear();
+    }
     for (uint32_t id : t.children) {
         const Target c = Resolve(NodeHandle{folder.row, id});
         if (c.node == nullptr || !Visible(*c.node)) continue;
@@ -121,8 +227,8 @@
     l.seenChildren = t.childCount;
     l.seenListed = LoadShared(t.node->listedCount);
     l.seenFilter = rs_.filterState;
-    // Re-sorts only when a column is shown; Show then refreshes the row indexes for the resulting
-    // order.
+    // Re-sorts only when a column is shown. SortBy has to run before Show: it finds the children
+    // in the earlier order by the row indexes that Show then replaces with those of the new one.
     if (l.shownColumn >= 0) SortBy(folder, l, SortColumn(l.shownColumn));
     Show(folder, l);
 }
@@ -136,7 +242,8 @@
     auto [it, made] = listings_.try_emplace(folder.Packed());
     Listing& l = it->second;
     // A live scan appends children and lists files below; a filter changes
-    // what is visible. Either makes the folder listed again.
+    // what is visible. Either makes the folder listed again, its shown order
+    // made from the one before.
     if (made || l.seenChildren != t.childCount ||
         l.seenListed != LoadShared(t.node->listedCount) || l.seenFilter != rs_.filterState) {
         MakeListing(t, folder, l);
@@ -144,64 +251,24 @@
     return &l;
 }
 
+// Makes the column's order from base. Whatever the column holds on entry is taken as an earlier
+// order to start from, never as a current one: callers skip the call when the order is current.
 void ResultModel::SortBy(NodeHandle folder, Listing& l, SortColumn column) {
     std::vector<uint32_t>& order = l.byColumn[uint32_t(column)];
-    if (order.size() == l.base.size()) return;  // made before, still current
-    // The keys are taken out of the nodes once, so that comparing touches no
-    // node: a name's key is the folder bit and its first seven folded code
-    // units, and only names equal that far are compared in full.
-    struct Key {
-        uint64_t high;
-        uint64_t low;
-        const char16_t* name;
-        uint32_t id;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(l.base.size());
-    for (uint32_t id : l.base) {
+    for (uint32_t place = 0; place < l.base.size(); ++place) {
+        const uint32_t id = l.base[place];
         const Target c = Resolve(NodeHandle{folder.row, id});
         if (c.node == nullptr) continue;
-        const FileNode& n = *c.node;
-        Key k{0, 0, n.name, id};
-        switch (column) {
-            case SortColumn::Name: {
-                // The folder bit is 0 for a directory, so every directory sorts before every file.
-                // For example, a folder "b" gets high 0x0000006200000000 while a file "a" gets
-                // 0x0001006100000000.
-                uint64_t units[7] = {};
-                for (uint32_t i = 0; i < 7 && n.name[i] != 0; ++i) units[i] = Fold(n.name[i]);
-                // Seven units fill 112 bits; a shorter name pads with 0 and
-                // so sorts before any longer one it begins.
-                k.high = (uint64_t(IsDirectory(n) ? 0 : 1) << 48) |
-                         (units[0] << 32) | (units[1] << 16) | units[2];
-                k.low = (units[3] << 48) | (units[4] << 32) | (units[5] << 16) | units[6];
-                break;
-            }
-            // Size and the dates use high alone with low 0, so ties keep child-list order through
-            // the stable sort.
-            case SortColumn::Size:
-                k.high = n.size;
-                break;
-            case SortColumn::Created:
-                k.high = n.created;
-                break;
-            default:
-                k.high = n.modified;
-                break;
-        }
-        keys.push_back(k);
-    }
-    const bool byName = column == SortColumn::Name;
-    // The full name comparison is reached only when the folder bit and the first seven folded
-    // units agree.
-    std::stable_sort(keys.begin(), keys.end(), [byName](const Key& a, const Key& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return byName && NameBefore(a.name, b.name);
-    });
+        keys.push_back(KeyOf(*c.node, column, id, place));
+    }
+    // Without an earlier order every key counts as new.
+    const size_t kept = order.empty() ? 0 : EarlierFirst(keys, order, RowsOf(folder.row, 0));
+    OrderKeys(keys, kept);
     order.clear();
     order.reserve(keys.size());
-    for (const Key& k : keys) order.push_back(k.id);
+    for (const SortKey& k : keys) order.push_back(k.id);
 }
 
 // The partitions from kFoundFilesSlot on whose root is visible, in slot order.
@@ -394,10 +461,11 @@
     Listing* l = ListingOf(folder, Resolve(folder));
     if (l == nullptr) return;
     l->descending = descending;
+    // ListingOf has brought the listing up to date, so an order as long as base was made from it.
+    const bool current = l->byColumn[uint32_t(column)].size() == l->base.size();
     // Same column with a current order: only the direction changed.
-    if (l->shownColumn == int(column) && l->byColumn[uint32_t(column)].size() == l->base.size())
-        return;
-    SortBy(folder, *l, column);
+    if (current && l->shownColumn == int(column)) return;
+    if (!current) SortBy(folder, *l, column);
     l->shownColumn = int(column);
     Show(folder, *l);
 }
